Updating the package index ends with nothing but a total, "Готово: в индексе N пакет(ов)". When one package appears and another disappears, that total stays the same, and the user cannot tell that the local catalogue is different. After an update that replaces an earlier readable copy, please also report which packages are new, which have a different entry and which are gone, each group with its count. Keep the report short even if the whole catalogue is replaced. A first download, or an update that changes nothing, should print just what it prints today.

At its end, `обновить_индекс` parses the refreshed catalogue with `прочитать_каталог_индекса(копия)` and prints `записи->size()`. That size is all the user learns about the result. It says how many packages there are, but not whether they are the same ones as before, and a changed version or source does not affect it at all. The cause is simple: the function never looks at the copy it is about to replace, so at the end it has nothing to compare with.

The previous state therefore has to be read before either transport touches the folder. The right point is just ahead of the `адрес_файла` branch, where `копия` is already known and nothing has been fetched yet. Reading later, inside the branches, would need one read per route and could come after the old file is gone. `прочитать_каталог_индекса` already returns an `std::expected`, so a missing or malformed old catalogue simply gives no value. I treat that as "no comparison" and not as an error, because an unreadable old copy must not stop the update that would repair it.

For the git route I could ask git what changed instead. That would cover only one of the two transports, and it would yield text lines where the user wants packages. Comparing two parsed lists works the same way for both routes and needs no further process. `Зависимость` already has a defaulted equality over all its fields, so a changed source, branch, version or description is detected without a field list that has to be maintained here.

I index both lists by name in a `std::map` and make one pass over each. A name found only in the new map is new, a name in both whose entries differ is changed, and a name found only in the old map is gone. The map also gives a stable byte order, so merely reordering lines in the catalogue reports nothing. The keys are `std::string_view` into the two vectors, which is safe because both vectors live in `обновить_индекс` until the report is printed.

Take an old catalogue with `сеть` at version 1.0 and `звук`, and a new one with `сеть` at version 1.1 and `графика`. Today the output ends with "Готово: в индексе 2 пакет(ов)." and gives no hint of a difference. With the change the same line is followed by "  Новые (1): графика", "  Изменены (1): сеть" and "  Удалены (1): звук". If both catalogues are equal, all three groups are empty and the output stays as it is now.

The configured address may point to a different catalogue than the one the old copy came from, and then nearly everything can be new or gone. Suppressing the report in that case would require remembering the address of the previous copy, which is more state than this deserves. Instead I limit each group to ten names and add the number left out. With fourteen new packages the line starts with "  Новые (14): ", lists ten names and ends with " и ещё 4". With exactly ten, all are listed and there is no tail.

Two limits are acceptable. If a name is repeated within a catalogue, only its first entry takes part, so a change in a later duplicate is not reported. Also, if a freshly fetched catalogue does not parse, the update returns its error as before, and the following update has no readable earlier copy to compare with. Searching and adding a package load the catalogue through `загрузить_каталог_с_автообновлением`, which can run this update, so the new lines may appear there too; a repeated run finds the copies equal and stays quiet.

Tests should pin down a first download with only the total line, an unchanged update with the same output, and one update that produces all three groups. Replacing one package by another matters most, since the total alone hides it. Groups of ten and eleven names fix the limit, and a malformed old copy followed by a good download should succeed without a comparison. The comment above `обновить_индекс` explains where the printed count comes from, so it should mention the comparison as well.

@@ -8,10 +8,12 @@
  */
 #include "пакеты/каталог.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "общее/сеть.h"
 #include "общее/файлы.h"
@@ -31,6 +33,47 @@
     "https://lirna.example.org/%D0%BF%D0%B0%D0%BA%D0%B5%D1%82%D1%8B/"
     "%D0%BA%D0%B0%D1%82%D0%B0%D0%BB%D0%BE%D0%B3.%D0%BF%D0%B0%D0%BA%D0%B5%D1%82%D1%8B";
 constexpr std::size_t ПРЕДЕЛ_КАТАЛОГА = 2000000;
+// Another address may replace the whole catalogue, so a group of changes names only this many.
+constexpr std::size_t ПРЕДЕЛ_ИМЁН = 10;
+
+// The keys and pointers refer to `записи`, which must outlive the map. Of entries with the same
+// name the first one counts.
+std::map<std::string_view, const Зависимость*> по_именам(const std::vector<Зависимость>& записи) {
+    std::map<std::string_view, const Зависимость*> итог;
+    for (const auto& з : записи) итог.emplace(з.имя, &з);
+    return итог;
+}
+
+// An empty group prints nothing.
+void напечатать_группу(std::ostream& вывод, std::string_view заголовок, const std::vector<std::string_view>& имена) {
+    if (имена.empty()) return;
+    вывод << "  " << заголовок << " (" << имена.size() << "): ";
+    const std::size_t показано = std::min(имена.size(), ПРЕДЕЛ_ИМЁН);
+    for (std::size_t номер = 0; номер < показано; ++номер) вывод << (номер == 0 ? "" : ", ") << имена[номер];
+    if (имена.size() > показано) вывод << " и ещё " << имена.size() - показано;
+    вывод << "\n";
+}
+
+void напечатать_изменения(std::ostream& вывод, const std::vector<Зависимость>& прежние,
+                          const std::vector<Зависимость>& новые) {
+    const auto было = по_именам(прежние);
+    const auto стало = по_именам(новые);
+    std::vector<std::string_view> добавлены, изменены, удалены;
+    for (const auto& [имя, запись] : стало) {
+        const auto прежняя = было.find(имя);
+        if (прежняя == было.end()) {
+            добавлены.push_back(имя);
+        } else if (*прежняя->second != *запись) {
+            изменены.push_back(имя);
+        }
+    }
+    for (const auto& [имя, запись] : было) {
+        if (!стало.contains(имя)) удалены.push_back(имя);
+    }
+    напечатать_группу(вывод, "Новые", добавлены);
+    напечатать_группу(вывод, "Изменены", изменены);
+    напечатать_группу(вывод, "Удалены", удалены);
+}
 
 
 
@@ -94,7 +137,7 @@
 
 // Brings the local copy up to date by clone, pull or download, then parses it, so success also
 // means that the catalogue is readable. The package count printed at the end comes from that
-// parse.
+// parse, and the changes listed after it come from comparing that parse with the previous copy.
 std::expected<void, std::string> обновить_индекс(Окружение& о) {
     auto адрес = прочитать_url_индекса();
     if (!адрес) return std::unexpected(адрес.error());
@@ -102,6 +145,8 @@
     if (!настройки) return std::unexpected(настройки.error());
     const fs::path копия = *настройки / "индекс";
     std::error_code код;
+    // Read before either route replaces the copy. No readable copy only means no comparison.
+    const auto прежние = прочитать_каталог_индекса(копия);
     if (!адрес_файла(*адрес)) {
         if (!fs::exists(копия / ".git", код)) {
             о.вывод << "Скачиваю индекс впервые (" << *адрес << ")...\n";
@@ -148,6 +193,7 @@
     auto записи = прочитать_каталог_индекса(копия);
     if (!записи) return std::unexpected(записи.error());
     о.вывод << "Готово: в индексе " << записи->size() << " пакет(ов).\n";
+    if (прежние) напечатать_изменения(о.вывод, *прежние, *записи);
     return {};
 }
 
